The attendance lists are built from SQL whose parameter numbers are assigned by hand. The gender filter is `?3` in the daily list and `?2` in the whole-gym log, while the row cap is `?1` although it comes last. Comments have to warn that text and values must move together, and the log's column order is repeated in two queries. That makes any further filter easy to get wrong.

Rewrite how these lists build their queries so that a condition and its value cannot drift apart, and the log's columns are stated once. Callers must get the same rows, order, cap and gender limits as today.

Both list functions assemble SQL as a string and keep a separate `db::Params` vector beside it. The link between the two is a number typed into the text. In `get_daily_attendance` the span takes `?1` and `?2`, and the optional gender condition takes `?3`. In the whole-gym branch of `get_attendance_logs` the cap is `?1`, even though `LIMIT` ends the statement, so that the gender can follow as `?2`. The code is correct today, but only because each author counted properly.

The comments show how fragile this is. One says the condition and its value must be added together because `?3` is bound only there. Another explains why the cap takes a number that does not match its place in the text. A third says both queries of `get_attendance_logs` must select the same four columns in the same order, because `map_log` reads by position. These are rules a reader has to obey, and I would rather have the code uphold them.

The failure modes differ. `bind_all` checks the declared parameter count, so a missing value fails with an error. Two values in the wrong order pass that check and simply compare the wrong things. A column swap between `member_id` and `method` is just as quiet, since both are read as text. An optional condition makes it worse, because the number of anything after it depends on whether the caller has a gender scope.

I put a small local class, `VisitQuery`, in the anonymous namespace. It owns the text and the values, and one private function, `add`, pushes the value and then writes its placeholder from the new size of the vector. `where` chooses `WHERE` or `AND` by whether any value is bound yet, which works because every condition here carries exactly one value and the starting select carries none. `in_scope` adds the gender condition when the caller has a scope, and `newest` appends the ordering, adds the optional cap and collects the rows.

I considered plain `?` placeholders, which would remove the numbers altogether. That still leaves the text and the vector as two things to extend in step, and the order of the pushes would have to match the order of the text without anything saying so. I also considered `scoped` and `gsql` on `auth::Ctx`, but I would have to check exactly what SQL they produce before relying on them, and they would not help with the span or the cap. A local class covers all three kinds of value and needs no declaration elsewhere.

Take a daily list with `startTimestamp` 1000, `endTimestamp` 2000 and a caller scoped to "female". The present lines give `WHERE a.timestamp >= ?1 AND a.timestamp <= ?2 AND m.gender = ?3 ORDER BY a.timestamp DESC`, with the values 1000, 2000 and "female". The new lines produce the same text and the same values, only with the numbers derived. Without a scope both versions stop at `?2`. The bounds stay inclusive, and the joins are untouched, so the rows are the same.

The whole-gym log is where the text does change. For the same scoped caller the present query has `WHERE m.gender = ?2` and `LIMIT ?1`, with `ALL_LOGS_CAP`, which is 5000, bound first. The new query has `WHERE m.gender = ?1` and `LIMIT ?2`, with "female" bound first and 5000 second. For an unscoped caller there is no `WHERE`, and the cap is `?1` in both versions. The meaning is identical, and the numbers now follow the order of the text.

For the log columns I introduce `LOG_SELECT` above `map_log`, whose comment names it, so the order it reads is tied to the order it is given. Both branches of `get_attendance_logs` start from it. The member branch therefore gains the alias `a`, which changes nothing in the result, and it still has no join, because `guard_member` does the work of the gender filter there. It passes no cap, so a member's full history is still returned. The whole-gym branch appends the join to `members`, which both the gender condition and the present exclusion of visits without a member row need.

There are two limits in the class that I state in comments. `in_scope` refers to `m.gender`, so it only suits a select that joins `members` as `m`, which is why the member branch does not call it. `newest` completes the text in place, so it has to be the last call and run only once. Each function builds its own local query and returns straight from `newest`, so neither limit is a burden. No input reaches the SQL text itself: callers' values go through the vector, and the text is made of literals and generated numbers.

A test should pin down the results and not the SQL. For the daily list, I want visits exactly on both bounds included and those just outside left out, with and without a gender scope, newest first. For the log, I want a scoped caller to see only their gender in the whole-gym form, a member id to return only that member's visits, and the cap to apply only when no member is given. The scoped whole-gym case matters most, because it is the one where the order of the bound values changes.

@@ -10,8 +10,43 @@
 // The whole-gym log is a safety net for exports, not a paging API.
 constexpr int64_t ALL_LOGS_CAP = 5000;
 
-// Reads columns by position, so both queries of get_attendance_logs must select id, member_id,
-// timestamp and method in this order.
+// The columns map_log reads, before any join or condition.
+constexpr const char* LOG_SELECT = "SELECT a.id, a.member_id, a.timestamp, a.method FROM attendance_logs a";
+
+// One query over attendance_logs a. A value gets its number when the text that uses it is added,
+// so an optional condition never shifts the numbers of the others by hand.
+class VisitQuery {
+public:
+    // `select` runs up to the last join, with no WHERE and no parameter.
+    explicit VisitQuery(std::string select) : sql_(std::move(select)) {}
+    // `left` is the condition up to its value.
+    VisitQuery& where(std::string_view left, db::Param value) {
+        sql_ += ps_.empty() ? " WHERE " : " AND ";
+        return add(left, std::move(value));
+    }
+    // The caller's gender scope, if any; needs members joined as m.
+    VisitQuery& in_scope(const auth::Ctx& ctx) {
+        return ctx.gender_scope ? where("m.gender = ", *ctx.gender_scope) : *this;
+    }
+    // Completes the text and runs it, so it comes last and only once.
+    template <class T, class F>
+    std::vector<T> newest(db::Conn* c, F&& reader, const std::optional<int64_t>& cap = std::nullopt) {
+        sql_ += " ORDER BY a.timestamp DESC";
+        if (cap) add(" LIMIT ", *cap);
+        return db::collect<T>(c, sql_, ps_, std::forward<F>(reader));
+    }
+
+private:
+    VisitQuery& add(std::string_view text, db::Param value) {
+        ps_.push_back(std::move(value));
+        sql_.append(text).append("?").append(std::to_string(ps_.size()));
+        return *this;
+    }
+    std::string sql_;
+    db::Params ps_;
+};
+
+// Reads columns by position, in the order of LOG_SELECT.
 AttendanceLog map_log(db::Stmt& s) { return AttendanceLog{s.i64(0), s.text(1), s.i64(2), s.text(3)}; }
 }  // namespace
 
@@ -22,21 +57,15 @@
                                                        int64_t startTimestamp, int64_t endTimestamp) {
     auth::Ctx ctx = auth::ctx(st, token);
     ctx.require_any({{"attendance", "view"}, {"checkin", "view"}});
-    std::string sql =
+    VisitQuery query(
         "SELECT a.id, a.member_id, a.timestamp, a.method, m.full_name, m.phone_number, (typeof(m.photo) <> 'null'), "
         "m.subscription_end_date, u.full_name FROM attendance_logs a "
-        "JOIN members m ON m.id = a.member_id LEFT JOIN users u ON u.id = a.user_id "
-        "WHERE a.timestamp >= ?1 AND a.timestamp <= ?2";
-    db::Params ps{startTimestamp, endTimestamp};
+        "JOIN members m ON m.id = a.member_id LEFT JOIN users u ON u.id = a.user_id");
+    query.where("a.timestamp >= ", startTimestamp).where("a.timestamp <= ", endTimestamp);
     // The list covers many members, so a scoped user's limit is a filter in the query and not a
-    // guard on one id. The condition and its value must be added together, because ?3 is bound
-    // only here.
-    if (ctx.gender_scope) {
-        sql += " AND m.gender = ?3";
-        ps.push_back(*ctx.gender_scope);
-    }
-    sql += " ORDER BY a.timestamp DESC";
-    return db::collect<AttendanceWithMember>(ctx.conn(), sql, ps, [](db::Stmt& s) {
+    // guard on one id.
+    query.in_scope(ctx);
+    return query.newest<AttendanceWithMember>(ctx.conn(), [](db::Stmt& s) {
         std::string member = s.text(1);
         // Built before the id is moved into the record below; swapping the two would pass an
         // emptied string.
@@ -55,23 +84,10 @@
     if (memberId) {
         // The guard stands in for the gender filter here, so this query needs no join to members.
         ctx.guard_member(*memberId);
-        return db::collect<AttendanceLog>(ctx.conn(),
-                                          "SELECT id, member_id, timestamp, method FROM attendance_logs "
-                                          "WHERE member_id = ?1 ORDER BY timestamp DESC",
-                                          {*memberId}, map_log);
+        return VisitQuery(LOG_SELECT).where("a.member_id = ", *memberId).newest<AttendanceLog>(ctx.conn(), map_log);
     }
-    std::string sql =
-        "SELECT a.id, a.member_id, a.timestamp, a.method FROM attendance_logs a "
-        "JOIN members m ON m.id = a.member_id";
-    // The cap takes ?1 although LIMIT comes last in the text. Numbered parameters bind by number,
-    // so the optional gender can follow as ?2 without moving the cap.
-    db::Params ps{ALL_LOGS_CAP};
-    if (ctx.gender_scope) {
-        sql += " WHERE m.gender = ?2";
-        ps.push_back(*ctx.gender_scope);
-    }
-    sql += " ORDER BY a.timestamp DESC LIMIT ?1";
-    return db::collect<AttendanceLog>(ctx.conn(), sql, ps, map_log);
+    VisitQuery query(std::string(LOG_SELECT) + " JOIN members m ON m.id = a.member_id");
+    return query.in_scope(ctx).newest<AttendanceLog>(ctx.conn(), map_log, ALL_LOGS_CAP);
 }
 
 void delete_attendance(AppState& st, const std::string& token, int64_t id) {
